Setting RERIDAVO_DIALOG_PICTURES gives one PNG per dialog and language, so whoever reviews the dialogs has to open the files one at a time. Each language should also get one overview image for the settings dialogs and one for the recorder dialogs, with every picture at full size under its name. The pictures must also stop going missing silently. A folder that does not exist yet should be made, a picture that cannot be written should fail the test, and an empty variable should count as unset. The arrangement of the overview needs tests of its own.

The purpose of the pictures is that a person looks at them, and the present code serves that only halfway. `picture` grabs the dialog, checks it, and saves the image as `folder/name.png` when the variable is set. Every dialog is therefore a file of its own, and its name ends in the language, except in the demonstration test. To judge whether the Italian dialogs look alike, the reviewer opens many small files in turn.

The same lines have a second weakness. The result of `image.save` is dropped. If the variable names a folder that does not exist, `save` returns false for each picture, the test still passes, and nothing tells the user that no picture was written. Somebody who asks for pictures and gets a green run with an empty disk has to guess why.

Take the variable set to `/tmp/shots`, a folder nobody has made, and the colour dialog in Spanish. Under the present lines the path is `/tmp/shots/colors-es.png`, `save` fails, and the case passes without a file. Under the new lines the folder is made first, `colors-es.png` is written, and at the end of the case `sheet-settings-es.png` stands beside it. If the folder cannot be made or written, the expectation on `save` fails and prints the path.

An empty variable needs a decision as well. At present an empty text is still a non-null pointer, so the path becomes `/colors-es.png` in the root folder, which normally fails unnoticed. Once a failed write counts as a test failure, that would turn into a confusing red run. I treat empty as unset, since no folder was asked for.

I put the writing into `keepPicture`, because the single pictures and the overview must follow the same rules. It uses `QDir().mkpath` rather than the standard library's directory call, so that the folder and the file path go through the same `QString` conversion. I do not check the result of `mkpath` separately: if it fails, the `save` that follows fails too, and one message is enough.

The next question is what an overview should span. One sheet per dialog with the four languages side by side is attractive, but it would need pictures carried from one test case to another. Each language is a separate parameter value, and test runners often start every case in its own process, where such shared state would be lost. An overview made within one case works however the cases are started. Two tests in four languages then give eight sheets.

So the fixture gathers the pictures. The free function becomes `drawDialog` and returns the image it has checked, while the fixture gets a member called `picture` that calls it and remembers the result in `drawn`. The calls in the two tests keep their form, and each test ends with `keepSheet`. The demonstration test has no fixture and draws one dialog, so it calls `drawDialog` directly and gets no sheet.

If a test throws before its last line, no sheet appears for that case. I accept that, because the pictures drawn up to that point are already written one by one, and the exception is reported anyway. Writing the sheet in `TearDown` would cover this, but the fixture would then have to work out which of the two tests it belongs to in order to name the file.

For the arrangement I keep every picture at full size. Scaling to equal thumbnails would make a tidier grid, but a caption that is cut by two pixels is just the thing a person should be able to see, and shrinking hides it. The pictures go from left to right and start a new row when the next one, with the gap after it, would pass 1600 pixels. A row is as high as its highest picture plus the 20-pixel line for the name.

A picture too wide for the sheet must not cause trouble. The wrap happens only when something already stands in the row, so a wide picture that comes first does not leave an empty row above it. Whatever follows a wide picture starts below it, and the sheet grows beyond 1600 pixels to hold it. The size of the sheet is taken from the union of all the places, so a half-filled sheet has no broad empty margin either.

High pixel densities deserve a thought, because `grab` may return an image whose device pixel ratio is not 1. Drawing at a point would then shrink the picture on the sheet. I draw into a rectangle that has the image's own size in pixels, so each pixel of the picture gets one pixel of the sheet whatever the ratio is.

I separate the computing of the places from the painting, so that the arithmetic can be tested without dialogs. With pictures 700 and 852 pixels wide, the sum 16 + 700 + 16 + 852 + 16 is exactly 1600, and both belong in the first row, at x = 16 and x = 732. With 853 instead of 852 the sum is 1601, and the second picture starts a new row. A test should pin both sides of that limit, as well as the wide picture between two small ones.

The painting needs a test of its own. I use a red picture of 700 by 300 and a blue one of 853 by 400. The blue one wraps, so its top left corner is at (16, 372) and the whole sheet measures 885 by 788. Checking the opposite corners of both pictures, and the white pixels just beyond them, proves that neither is scaled, shifted or covered. I leave the lettering of the names unchecked, since it depends on the fonts of the machine.

The sheet is composed even when no folder is set, just as the grab and its checks already run without the variable. The code that is meant for a person is thus exercised in every ordinary run and does not break unnoticed. The cost is one more image in memory per case, besides the pictures that the fixture keeps for it. The checks on null images, cut captions and accelerator clashes stay as they are, and the existing file names do not change. The prefix `sheet-` keeps the overviews apart from the single pictures and sorts them together. The comment at the head of the file has to mention them, because it is where a user learns what the variable does.

@@ -1,12 +1,16 @@
 // Draws every settings and recorder dialog offscreen in each language, with
 // every caption whole and every accelerator taken once.
-// With RERIDAVO_DIALOG_PICTURES set to a folder, the pictures are written
-// there as PNG for a person to look at.
+// With RERIDAVO_DIALOG_PICTURES set to a folder (made when missing), the
+// pictures are written there as PNG for a person to look at, and those of
+// each test and language also together on one sheet ("sheet-settings-es.png").
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <list>
@@ -89,9 +93,68 @@
     EcgColorData group;
 };
 
+using NamedPicture = std::pair<std::string, QImage>;
+
+// A sheet has rows up to this wide, this gap around the pictures and a line of this height over
+// each picture for its name.
+constexpr int sheetWidth = 1600;
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 20;
+
+// Where each picture goes on a sheet: from left to right, in a new row when the next one would
+// pass sheetWidth. A picture too wide for any row has one to itself.
+std::vector<QRect> sheetPlaces(const std::vector<QSize>& sizes) {
+    std::vector<QRect> places;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > sheetGap && x + size.width() + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y + captionHeight, size.width(), size.height());
+        x += size.width() + sheetGap;
+        rowHeight = std::max(rowHeight, captionHeight + size.height());
+    }
+    return places;
+}
+
+// The pictures on one white sheet, in full size, each under its name.
+QImage contactSheet(const std::vector<NamedPicture>& pictures) {
+    std::vector<QSize> sizes;
+    for (const auto& [name, image] : pictures) sizes.push_back(image.size());
+    const std::vector<QRect> places = sheetPlaces(sizes);
+    QRect used;
+    for (const QRect& place : places) used |= place;
+    QImage sheet(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QRect& place = places[index];
+        painter.drawText(
+            QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(pictures[index].first));
+        // Into a rectangle of the image's own pixels, so that its pixel ratio does not scale it.
+        painter.drawImage(place, pictures[index].second);
+    }
+    return sheet;
+}
+
+// Writes the picture into the folder asked for; without the variable, or with it empty, no file
+// is written. A folder that cannot be made shows as a picture that cannot be saved.
+void keepPicture(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("RERIDAVO_DIALOG_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not written: " << path;
+}
+
 // Lays the dialog out as shown, checks that every caption fits and every
-// accelerator is taken once, and keeps the picture when asked.
-void picture(QWidget& dialog, const std::string& name) {
+// accelerator is taken once, keeps the picture when asked and returns it.
+QImage drawDialog(QWidget& dialog, const std::string& name) {
     // The size is settled before the grab, as the dialog is never shown and the caption check
     // depends on the final layout.
     dialog.adjustSize();
@@ -101,9 +164,8 @@
     // captions that do not fit.
     EXPECT_EQ(cutTexts(dialog), std::vector<std::string>{}) << name;
     EXPECT_EQ(accelerators::windowClashes(dialog), std::vector<std::string>{}) << name;
-    // Without the variable the checks above still run and no file is written.
-    if (const char* folder = std::getenv("RERIDAVO_DIALOG_PICTURES"))
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    keepPicture(image, name);
+    return image;
 }
 
 // The parameter is the language code; it sets the language in SetUp and ends each picture's name,
@@ -119,6 +181,14 @@
     // that follow.
     void TearDown() override { platform::setLanguage(""); }
     std::string suffix() const { return std::string("-") + GetParam(); }
+    // Draws and checks the dialog and remembers its picture for the test's sheet.
+    void picture(QWidget& dialog, const std::string& name) {
+        drawn.emplace_back(name, drawDialog(dialog, name));
+    }
+    // Composed without the variable too, so that every run goes through the sheet's code.
+    void keepSheet(const std::string& name) { keepPicture(contactSheet(drawn), name); }
+
+    std::vector<NamedPicture> drawn;
 
     ScriptedUserPrompt prompt;
     PictureDatabase database;
@@ -170,6 +240,7 @@
     TFormColorCodeConfig colors(database, [] { return std::vector<std::string>{"default"}; });
     colors.FormShow();
     picture(colors, "colors" + suffix());
+    keepSheet("sheet-settings" + suffix());
 }
 
 // With the longest connection name on their connection line.
@@ -191,6 +262,36 @@
     dump.setStudy(&study);
     dump.FormShow();
     picture(dump, "dump-events" + suffix());
+    keepSheet("sheet-recorder" + suffix());
+}
+
+TEST(DialogSheet, RowsFillUpToTheSheetWidth) {
+    // 16 + 700 + 16 + 852 + 16 is exactly 1600; one pixel more starts a new row.
+    const std::vector<QRect> full{{16, 36, 700, 300}, {732, 36, 852, 400}, {16, 472, 100, 50}};
+    EXPECT_EQ(sheetPlaces({{700, 300}, {852, 400}, {100, 50}}), full);
+    const std::vector<QRect> wrapped{{16, 36, 700, 300}, {16, 372, 853, 400}};
+    EXPECT_EQ(sheetPlaces({{700, 300}, {853, 400}}), wrapped);
+}
+
+TEST(DialogSheet, TooWidePictureHasARowToItself) {
+    const std::vector<QRect> places{{16, 36, 100, 50}, {16, 122, 2000, 300}, {16, 458, 100, 50}};
+    EXPECT_EQ(sheetPlaces({{100, 50}, {2000, 300}, {100, 50}}), places);
+}
+
+TEST(DialogSheet, ShowsEachPictureWholeAtItsPlace) {
+    QImage red(700, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(853, 400, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage sheet = contactSheet({{"red", red}, {"blue", blue}});
+    ASSERT_EQ(sheet.size(), QSize(885, 788));
+    // The opposite corners of each picture, and the white just beyond the second one.
+    EXPECT_EQ(sheet.pixel(16, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(715, 335), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(716, 336), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(16, 372), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(868, 771), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(869, 772), qRgb(255, 255, 255));
 }
 
 // Two tests in four languages make eight cases.
@@ -225,7 +326,7 @@
     // its beats.
     ASSERT_NE(form.ecgDisplay->paintParams().signal, nullptr);
     EXPECT_GT(form.ecgDisplay->paintParams().beatList->getCount(), 20);
-    picture(form, "colors-demo");
+    drawDialog(form, "colors-demo");
     form.done(2);
     // Once the dialog is done, its display must no longer point to the recording's signal.
     EXPECT_EQ(form.ecgDisplay->paintParams().signal, nullptr);
